The sensors module mishandles long lines in the two text files it shares with the phone's scripts. When the program opens a device with a very long id, the line in the call record is cut, and " refused" at its end is cut first. A refused open then looks like an accepted one. In the faults file, the end of an overlong line can be taken for a call name, so the module refuses a call that no script listed. Lines of any length should be recorded and matched whole. Short lines must stay exactly as they are.

The module talks to the phone's scripts through two line-based files. It appends a line to the call record for a call, and it looks in the faults file to learn whether a script wants that call refused. Both paths go through a fixed char array, and both go wrong when a line does not fit. The scripts judge the program by these lines, so a damaged one gives a wrong verdict without any sign of trouble.

On the writing side, record formats into a 128-byte array with vsnprintf, which is given one byte less than the array. At most 126 characters of text survive, then the newline is added. The clamp on n keeps this memory-safe, but it drops the end of the text. The callers put " refused" into the format string itself, so the most important word of the line is the first thing to go.

Only the open call can reach that limit. The activate and set-delay lines hold a handle and one other integer, and even with extreme values they stay at about fifty characters. The open line carries the id passed by the caller. With " refused" it needs 13 characters besides the id, so an id of more than 113 characters is enough to damage it.

Take an id made of 130 letters "x". It is not kSensorsPollDevice, so open_device refuses it with -EINVAL. Today the record gets "open " followed by 121 letters and a newline, with no trace of the refusal. With the new lines it gets "open ", all 130 letters and " refused". For the ordinary id "poll" the line is "open poll" both before and after, or "open poll refused" when a script refuses it.

On the reading side, refused uses fgets with a 64-byte array, so one read returns at most 63 characters. A longer line comes back in several pieces, and the loop compares each piece with the call as if it were a line of its own. Suppose a line holds 63 filler characters directly followed by "close". The first piece does not match, but the second is exactly "close", and refused returns true. The faults file is defined as one call per line, so that line should match nothing.

For the reading side I use getline from the C library, which grows its buffer until the whole line is in. The loop keeps its shape: it strips the line ending with strcspn, compares with strcmp and stops at the first match. The buffer now comes from the heap, so it has to be freed once after the loop, whether or not a match was found. I could keep fgets and remember whether the previous piece ended in a newline, but that adds state to a simple loop for no gain. A larger array would only move the limit.

For the writing side, the smallest repair would be to reserve room for the suffix and cut the id instead. The refusal would then be right, but the record would still name a device that the program never asked for, and two long ids with the same beginning would look alike. Building the line as a std::string avoids both problems, and the module already uses std::string for its paths. The arguments are a few integers and one id, so std::to_string and concatenation are enough, and the variadic function with its format attribute is no longer needed. The includes for cstdarg and cinttypes go with it.

I also make the outcome a separate bool argument of record, so that the suffix is written in one place instead of being repeated in each format string. In activate and set_delay this means asking refused once, recording the call with the answer, and then returning -EIO if it was refused. The order of the two file accesses stays the same, as do the return values: -EIO for a refused call, otherwise 0 or -EINVAL depending on known. A call with an unknown handle is still recorded without the suffix, because the scripts may rely on that.

The append must remain a single write on a descriptor opened with O_APPEND, since that is what keeps lines from mixing. Adding the newline to the string before the write preserves this. A line break inside an id would still split its line. That is a separate question from length, and I leave it alone.

A test should open the module with an id of 130 characters, expect -EINVAL, and compare the whole recorded line, including " refused". A second test should put 63 filler characters plus "close" on one line of the faults file and expect close to return 0 and to be recorded as plain "close". A third should put "close" on a line after that long one and expect -EIO, which shows that reading continues correctly past it. The short forms of activate and set-delay, accepted and refused, are worth pinning character for character, because their text is now assembled differently.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,30 +40,28 @@
 bool refused(const char* call) {
   FILE* f = fopen(tree_file(kSensorsFaults).c_str(), "re");
   if (f == nullptr) return false;
-  char line[64];
+  // getline takes a line whole at any length: the rest of a long line must
+  // not pass for a line of its own.
+  char* line = nullptr;
+  size_t size = 0;
   bool found = false;
-  while (!found && fgets(line, sizeof line, f) != nullptr) {
+  while (!found && getline(&line, &size, f) != -1) {
     line[strcspn(line, "\r\n")] = '\0';
     found = strcmp(line, call) == 0;
   }
+  free(line);
   fclose(f);
   return found;
 }
 
-void record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void record(const char* fmt, ...) {
-  std::string path = tree_file(kCallRecord);
-  char line[128];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(line, sizeof line - 1, fmt, ap);
-  va_end(ap);
-  if (n < 0) return;
-  if (n > static_cast<int>(sizeof line) - 2) n = sizeof line - 2;
-  line[n++] = '\n';
+// Appends the call to the call record, whole at any length, with " refused"
+// after it when the module refuses it.
+void record(const std::string& call, bool refuse) {
+  const std::string path = tree_file(kCallRecord);
+  const std::string line = call + (refuse ? " refused\n" : "\n");
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)!write(fd, line, static_cast<size_t>(n));  // one write: lines never mix
+  (void)!write(fd, line.data(), line.size());  // one write: lines never mix
   close(fd);
 }
 
@@ -79,20 +75,16 @@
 // A refused call is recorded with " refused" after it and answered -EIO, as
 // a driver that cannot reach its chip answers.
 int activate(sensors_poll_device_t*, int handle, int enabled) {
-  if (refused(enabled != 0 ? "activate" : "deactivate")) {
-    record("activate %d %d refused", handle, enabled);
-    return -EIO;
-  }
-  record("activate %d %d", handle, enabled);
+  const bool refuse = refused(enabled != 0 ? "activate" : "deactivate");
+  record("activate " + std::to_string(handle) + " " + std::to_string(enabled), refuse);
+  if (refuse) return -EIO;
   return known(handle) ? 0 : -EINVAL;
 }
 
 int set_delay(sensors_poll_device_t*, int handle, int64_t ns) {
-  if (refused("set-delay")) {
-    record("set-delay %d %" PRId64 " refused", handle, ns);
-    return -EIO;
-  }
-  record("set-delay %d %" PRId64, handle, ns);
+  const bool refuse = refused("set-delay");
+  record("set-delay " + std::to_string(handle) + " " + std::to_string(ns), refuse);
+  if (refuse) return -EIO;
   return known(handle) ? 0 : -EINVAL;
 }
 
@@ -101,14 +93,14 @@
 // A refused close still frees the device: the program forgets it either way.
 int close_device(hw_device_t* dev) {
   const bool refuse = refused("close");
-  record(refuse ? "close refused" : "close");
+  record("close", refuse);
   delete reinterpret_cast<sensors_poll_device_t*>(dev);
   return refuse ? -EIO : 0;
 }
 
 int open_device(const hw_module_t* module, const char* id, hw_device_t** device) {
   if (strcmp(id, kSensorsPollDevice) != 0 || refused("open")) {
-    record("open %s refused", id);
+    record(std::string("open ") + id, true);
     return strcmp(id, kSensorsPollDevice) != 0 ? -EINVAL : -EIO;
   }
   auto* dev = new sensors_poll_device_t{};
@@ -120,7 +112,7 @@
   dev->set_delay = set_delay;
   dev->poll = poll_events;
   *device = &dev->common;
-  record("open %s", id);
+  record(std::string("open ") + id, false);
   return 0;
 }
 
